The YAML half of the report builder repeats its own layout rules. The test for a non-empty list or map is written out again next to the helper that already answers it. The code that puts a one-line value on its line appears three times, and the calendar date pattern appears twice. The map writer also has a special mode that exists only for maps inside lists. A change to one of these rules has to be made in several spots, and it is easy to miss one. Please have each of these rules stated once, with the YAML text staying byte for byte the same.

The YAML writer is small, but the same decisions are spread over several branches. `is_block` already says when a value takes lines of its own: it is a list or a map, and its size is above 0. `emit` nevertheless spells that test out again for a map, for a list and for a map inside a list, and calls `is_block` only for what is left. A reader has to compare four conditions to see that they are the same rule.

The one-line case has the same problem. Appending `yaml_scalar(...)` and then a newline happens in `emit_map` after a key, in `emit` after a dash, and in the last branch of `emit` for a value at the top of the document. If one of these changes and the others do not, the same value is written differently depending on what holds it.

The most awkward part is `first_inline`. `emit_map` takes this flag because `emit` writes the dash and its blank before the map, so the first key must skip its indentation. That costs a parameter, a `first` variable that changes inside the loop, and a condition on every key, all to serve one caller. The map writer should not need to know that a list holds it.

The cause is the order of writing. `emit` writes the dash first and then has to fit each kind of item behind it, which needs one branch for maps, one for lists and one for scalars. If the item is written first, indented two deeper than the dash, its first line already starts with enough blanks to hold the dash. The dash can then replace the blank at column `indent`, and the blank after it is already there.

So I give lists their own function, `emit_list`, beside `emit_map`. For each item it remembers the position `out.size() + indent`, calls `emit` with `indent + 2`, and sets the character at that position to a dash. `emit` becomes a plain choice: a value that is no block goes on one line, a map goes to `emit_map`, and what remains is a non-empty list. `first_inline` and `first` are no longer needed.

A list holding the integer 1 and a map with `b` set to 2 and `c` set to an empty list shows that the text stays the same. At indent 0 the present code writes "- 1", then "- b: 2", then "  c: []". The new code first writes "  1" and turns its first blank into a dash, which gives "- 1". It then writes "  b: 2" and "  c: []" and puts the dash on the first of these two lines only. The three lines are identical.

A list directly inside a list needs separate care. Today the outer dash stands on a line of its own, and because the code appends "- " before the newline, that line ends in a blank. For a list whose only item is the list of 1 and 2, the output is "- ", "  - 1" and "  - 2". Without special handling, the outer dash would land on the inner list's first line and give "- - 1". That is valid YAML, but it is different text.

I therefore keep that layout explicitly. When the item is a non-empty list, `emit_list` first writes a line of `indent + 2` blanks and then the inner list. The outer dash lands on that blank line and leaves exactly one blank after it, as now. The trailing blank is not pretty, but removing it would change the output, and this work is meant to leave the output alone. An empty inner list is no block, so it still becomes "- []" on one line.

Overwriting a character in a string that is still growing is safe here. I store an index and not a pointer, so a reallocation during the nested call does no harm. The character is always there and always a blank, because each route writes `indent + 2` blanks before anything else: the scalar line, the first key of a map, and the extra line for a nested list.

In `emit_map`, a value that is no block keeps its blank after the colon and then goes through `emit` with indent 0, which adds no indentation and ends the line. The block branch stays as it is, so a list still starts at its key's own indent and a nested map two deeper. An empty map under a key `extra` still gives "extra: {}", because `is_block` is false for it and `yaml_scalar` writes it.

I could have kept the dash first and merged only the scalar lines into a helper. That would leave `first_inline` and the repeated container tests in place, and they are the harder part to follow. Another way is to build each item in a separate string and then copy it in with a prefix, but that copies nested text once per level for no benefit. Replacing one character is simpler than either.

The last repeated rule is the calendar date. In `yaml_scalar`, the `Date` case and the `DateTime` case both carry the pattern with a four-digit year and a two-digit month and day. I move it into `yaml_date`, which both cases call. The date-time then appends a blank and the clock time. For 4 March 2021 the first case still returns "2021-03-04", and with the time 10:11:12 the second still starts with "2021-03-04 10:11:12". The character buffer moves into the `DateTime` case, the only one that still formats into it.

The recursion gets slightly deeper, since a map in a list now passes through `emit` on its way to `emit_map`. The header already limits `to_yaml` to builder-sized data, so I accept that. The signature of `emit` does not change. The other functions I touch are internal helpers, so no caller has to adapt, including the benchmark and the reader tests that write reports through `write_native_report` and `to_yaml`.

A test for this should compare exact text, because a round trip through a loader would not notice a moved dash or a lost trailing blank. The useful inputs are a list of maps with several keys, a list inside a list, empty containers both under a key and as list items, a bare scalar at the top, and a date beside a date-time. A list of maps nested under a map key inside another list is also worth having, since it checks that each dash lands at its own column.

@@ -152,8 +152,14 @@
     return s;
 }
 
+// The calendar part, written the same way for a date and for a date-time.
+std::string yaml_date(int year, int month, int day) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
 std::string yaml_scalar(const Value& v) {
-    char buf[64];
     switch (v.kind()) {
         case Value::Kind::Null: return "null";
         case Value::Kind::Bool: return v.as_bool() ? "true" : "false";
@@ -162,15 +168,14 @@
         case Value::Kind::Text: return yaml_text(v.as_text());
         case Value::Kind::Date: {
             const auto& d = v.as_date();
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-            return buf;
+            return yaml_date(d.year, d.month, d.day);
         }
         case Value::Kind::DateTime: {
             const auto& t = v.as_datetime();
-            std::string out;
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second);
-            out = buf;
+            char buf[64];
+            std::string out = yaml_date(t.year, t.month, t.day);
+            std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+            out += buf;
             if (t.microsecond) {
                 // Padded to six digits because it is a fraction: 5000 microseconds must read
                 // ".005000", not ".5000".
@@ -199,13 +204,9 @@
 
 void emit(std::string& out, const Value& v, int indent);
 
-// With `first_inline` the first key follows a "- " already written, and the later keys are
-// indented to line up under it. For a list at indent 2 the keys stand at column 4.
-void emit_map(std::string& out, const Map& m, int indent, bool first_inline) {
-    bool first = true;
+void emit_map(std::string& out, const Map& m, int indent) {
     for (const auto& [k, v] : m) {
-        if (!(first && first_inline)) out.append(indent, ' ');
-        first = false;
+        out.append(indent, ' ');
         out += plain_key(k) ? k : yaml_text(k);
         out += ':';
         if (is_block(v)) {
@@ -214,38 +215,42 @@
             // has to go two deeper, or its keys would join the outer map.
             emit(out, v, v.is_list() ? indent : indent + 2);
         } else {
+            // The value follows its key on the same line, so it gets no indentation.
             out += ' ';
-            out += yaml_scalar(v);
+            emit(out, v, 0);
+        }
+    }
+}
+
+// Writes each item two deeper than the list and then puts the dash over the blank at `indent` on
+// the item's first line. For a list at indent 2 the dash stands at column 2 and the keys of a map
+// at column 4, the first key on the dash's line and the later ones lined up under it.
+void emit_list(std::string& out, const runtime::List& items, int indent) {
+    for (const auto& item : items) {
+        // An index, because `out` may move its text while the item is written.
+        const size_t dash = out.size() + indent;
+        if (item.is_list() && is_block(item)) {
+            // A list inside a list starts on a new line, so the dash that holds it gets a line of
+            // blanks to stand on.
+            out.append(indent + 2, ' ');
             out += '\n';
         }
-    }
-}
-
+        emit(out, item, indent + 2);
+        out[dash] = '-';
+    }
+}
+
+// Writes `v` as whole lines, the first of them starting with `indent` blanks. Scalars and empty
+// containers take one line.
 void emit(std::string& out, const Value& v, int indent) {
-    if (v.is_map() && v.size() > 0) {
-        emit_map(out, v.as_map(), indent, false);
-    } else if (v.is_list() && v.size() > 0) {
-        for (const auto& item : v.as_list()) {
-            out.append(indent, ' ');
-            out += "- ";
-            if (item.is_map() && item.size() > 0) {
-                emit_map(out, item.as_map(), indent + 2, true);
-            } else if (is_block(item)) {
-                // A list inside a list starts on a new line, two deeper than the dash that holds
-                // it.
-                out += '\n';
-                emit(out, item, indent + 2);
-            } else {
-                out += yaml_scalar(item);
-                out += '\n';
-            }
-        }
-    } else {
-        // Reached for a scalar or an empty container at the top of the document; nested ones are
-        // written by their parent.
+    if (!is_block(v)) {
         out.append(indent, ' ');
         out += yaml_scalar(v);
         out += '\n';
+    } else if (v.is_map()) {
+        emit_map(out, v.as_map(), indent);
+    } else {
+        emit_list(out, v.as_list(), indent);
     }
 }
 
